The file source promises that a read goes on until enough bytes have come or the file ends, that it leaves the position alone, and that it returns an errno value on failure. The tests play a file system only as far as refusing O_DIRECT, so short or failing system reads are never met. The reader's table also has only a short read that heals. Please test the source when system reads come short or fail midway, the reader hashing real files under those conditions, and data that stays short past the repeats. Existing checks must remain.

The tests play a hostile file system through `NoDirectSource`, which overrides `SysOpen` and `SysPread` of `PosixFileSource`. It can do one thing: answer `EINVAL` when `O_DIRECT` is set, at the open or at the read. Every other system read goes to the base class with its `length` unchanged. On a regular file such a read normally returns everything that was asked for, so the loop that must join several short results has nothing to join.

That matters because `FileSource::Read` has a precise contract. It reads up to `length` bytes, stops once at least `enough` bytes have come or the file ends, and leaves the position unchanged, because the reader seeks before each read. A source that took the first short result for the end of the file would probably still pass on a local disk. It would go wrong on a file system that hands out data in smaller pieces, and the result would be needless repeats or a false error for a good file.

The reader's table has a similar gap. Its row for a short read, "short until the writer caught up", sets `healAt` to 3, so the missing data arrives and the result is 0. `EngineCodes.h` describes `ShortRead` as the fault for data that ended before the size found, after every repeat, with the bank number subtracted from the base code. A row in which the data never arrives is what pins that code down.

I extend the existing double instead of writing a second one. The two virtual system calls are already the right seam, and the refusal of `O_DIRECT` has to combine with short results, since a source that falls back to cached reads must then follow the same contract. The double becomes `PlayedSource`, with a `Refusal` value in place of the boolean, a `chunk` that limits one system read, and a `fails` function that returns an errno value for the system reads it picks.

I could use the fake file for this, but it sits one level too high. `FakeSource` replaces the whole `FileSource`, ignores the `enough` argument and copies whatever is available in one go. It shows how the reader reacts to a short `Read`, but it cannot show whether `PosixFileSource` turns several short system reads into one full `Read`. Only overriding `SysPread` reaches that code.

The existing behaviour of the double has to survive the change. With `atOpen` true, the present code refuses at the open and would also refuse a read on a descriptor that still carries `O_DIRECT`; with `atOpen` false, it refuses only at the read. The new condition in `SysPread` is `refusal != kNeverRefused`, so both refusing modes keep the check on the descriptor. The two sources in the whole-bank test therefore behave as before, because their `chunk` defaults to `SIZE_MAX` and their `fails` is null.

Refused reads are left out of the count that is passed to `fails`. Otherwise the number of a failing call would shift by one whenever the source first tries `O_DIRECT`, and the script would depend on how the fallback is done. With the count taken after the refusal, call 0 is always the first system read that could deliver data.

For the contract itself, take a `chunk` of 1000, a `length` of 65536 and an `enough` of 2001. The present double passes the 65536 on, so one system read from the start of the file returns the whole bank and the result says nothing about joining. With the new double, the first two system reads bring 2000 bytes, which is one byte too few, and the third brings the total to 3000. The expected `got` is therefore 3000, while an `enough` of 2000 has to stop at exactly 2000.

The limits on the other side deserve cases too. A `length` of 2500 must cap the third system read, so `got` is 2500 and not 3000. Close to the end, a read from position `2 * B` of a file with 777 bytes left gives 777, and a read from the very end gives 0 bytes, both with a return value of 0. Each case reads twice without a second seek and clears the bank in between, so a position that moved, or stale bytes from the first read, would show.

A failure after part of the bytes is the most delicate case. With an `enough` of 2500 and the system read numbered 2 failing, 2000 bytes have already come when `EIO` arrives. Returning 0 with those 2000 bytes would break the rule that fewer than `enough` bytes mean the end of the file, so the test expects `EIO`. The next `Read` starts over from the same position and must deliver 3000 bytes from position 100.

At the level of the reader, I want the same conditions to pass through a whole exchange on a real file. Short system reads must give the reference hash, whether the file is opened with the cache or the bypass is refused at either point. A failure at call 70 falls within bank 1, because a bank of 65536 bytes takes 66 system reads of at most 1000 bytes. Three failures in a row are the most that the default limit of 3 repeats can absorb, and after success `ReadRetryCount` should be back at 0.

Two rows end in an error. If every system read fails, the exchange reports `EIO` and the retry count stands at 4, since the first attempt and three repeats all fail. If the size handed over is one byte more than the file holds, bank 2 needs 6 bytes and finds 5, so the code is `BankCode(EngineCode::ShortRead, 2)`, which is -6. In the fake-file table, the new rows for bank 0 and bank 1 give -4 and -5, and a further row with a limit of 0 checks that a short read is then not repeated at all.

Timing needs some care. The rows that must succeed use `kPatientMs`, so a loaded machine does not turn a slow read into a time-out. The rows that must fail use `kIoTimeoutMs`, because the exchange may notice the reader's error only when its bank wait runs out, and waiting five seconds for each would slow the suite. The test also waits for the reader to turn idle before it hands over the file.

I do not combine small chunks with an `O_DIRECT` that is granted. A chunk of 1000 bytes would leave the next offset unaligned, and what follows would depend on the file system below the temporary folder. I also leave out `EINTR`, because the interface says nothing about whether an interrupted read is repeated or returned. The new expectations thus rest on the documented contract and on the retry counts that the reader's table already states.

@@ -1,12 +1,16 @@
-// The banks, the file source and the reader thread: its life, termination and read repeats.
+// The banks, the file source over its system calls, and the reader thread: its life, termination
+// and read repeats, on fake files and on real ones.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 
 #include "EngineKit.h"
@@ -50,19 +54,30 @@
     EXPECT_EQ(engine.Bank(2), nullptr);
 }
 
-// As a file system that refuses O_DIRECT, at the open or at the read.
-struct NoDirectSource : PosixFileSource {
-    explicit NoDirectSource(bool atOpen) : atOpen(atOpen) {}
+// Where a played file system refuses O_DIRECT.
+enum Refusal { kNeverRefused, kRefusedAtOpen, kRefusedAtRead };
+
+// The POSIX source on a played file system: it may refuse O_DIRECT, gives at most `chunk` bytes for one
+// system read, and fails a system read (numbered from 0) for which `fails` returns an errno value.
+struct PlayedSource : PosixFileSource {
+    explicit PlayedSource(Refusal refusal, size_t chunk = SIZE_MAX, int (*fails)(int call) = nullptr)
+        : refusal(refusal), chunk(chunk), fails(fails) {}
     int SysOpen(const char* path, int flags) override
     {
-        return atOpen && (flags & O_DIRECT) ? Refuse() : PosixFileSource::SysOpen(path, flags);
+        return refusal == kRefusedAtOpen && (flags & O_DIRECT) ? Fail(EINVAL) : PosixFileSource::SysOpen(path, flags);
     }
     ssize_t SysPread(int fd, void* buffer, size_t length, off_t offset) override
     {
-        return (::fcntl(fd, F_GETFL) & O_DIRECT) ? Refuse() : PosixFileSource::SysPread(fd, buffer, length, offset);
-    }
-    static int Refuse() { errno = EINVAL; return -1; }
-    bool atOpen;
+        if (refusal != kNeverRefused && (::fcntl(fd, F_GETFL) & O_DIRECT)) return Fail(EINVAL);
+        const int call = calls++;
+        if (const int code = fails ? fails(call) : 0) return Fail(code);
+        return PosixFileSource::SysPread(fd, buffer, std::min(length, chunk), offset);
+    }
+    static int Fail(int code) { errno = code; return -1; }
+    Refusal refusal;
+    size_t chunk;
+    int (*fails)(int call);
+    int calls = 0;   // system reads so far, those refused for O_DIRECT aside
 };
 
 TEST(PosixFileSource, ReadsWholeBanksWithOrWithoutTheCacheAndRefusesPipes)
@@ -73,7 +88,7 @@
     ReadEngine engine(EngineOptions(kPatientMs));   // page-aligned banks, as O_DIRECT wants
     uint8_t* bank = engine.Bank(0);
     PosixFileSource cached, direct;
-    NoDirectSource refusedAtOpen(true), refusedAtRead(false);
+    PlayedSource refusedAtOpen(kRefusedAtOpen), refusedAtRead(kRefusedAtRead);
     const std::pair<PosixFileSource*, bool> sources[] = {
         {&cached, false}, {&direct, true}, {&refusedAtOpen, true}, {&refusedAtRead, true}};
     for (const auto& [source, noCache] : sources) {
@@ -96,6 +111,62 @@
         EXPECT_EQ(cached.Open(dir.Path("fifo"), ReadOpenFlags(noCache)), EINVAL);
         EXPECT_EQ(cached.Read(bank, 1, 1, got), EBADF);
     }
+}
+
+// A read goes on over short system reads until it has enough or the file ends, and leaves the position alone.
+TEST(PosixFileSource, ShortSystemReadsAreJoinedUntilEnoughHasCome)
+{
+    TempDir dir;
+    const std::string data = Pattern(2 * B + 777);
+    const std::string path = dir.WriteFile("data", data);
+    ReadEngine engine(EngineOptions(kPatientMs));
+    uint8_t* bank = engine.Bank(0);
+    const struct {
+        const char* what;
+        int64_t position;
+        uint32_t length, enough, got;
+    } cases[] = {
+        {"one system read is enough", 0, B, 1, 1000},
+        {"two are exactly enough", 0, B, 2000, 2000},
+        {"one byte more is wanted", 0, B, 2001, 3000},
+        {"never more than the length", 5, 2500, 2500, 2500},
+        {"a whole bank", 5, B, B, B},
+        {"the file ends first", 2 * B, B, B, 777},
+        {"at the end of the file", 2 * B + 777, B, B, 0},
+    };
+    for (const Refusal refusal : {kNeverRefused, kRefusedAtRead}) {
+        PlayedSource source(refusal, 1000);
+        ASSERT_EQ(source.Open(path, ReadOpenFlags(refusal != kNeverRefused)), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(source.Seek(c.position), 0);
+            for (int twice = 0; twice < 2; ++twice) {   // the second time without a seek
+                std::fill_n(bank, B, uint8_t{0});
+                uint32_t got = 0;
+                EXPECT_EQ(source.Read(bank, c.length, c.enough, got), 0);
+                EXPECT_EQ(got, c.got);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank), got),
+                          data.substr(static_cast<size_t>(c.position), got));
+            }
+        }
+    }
+}
+
+// A failure after part of the bytes is no short read: it is reported, and the next read starts over.
+TEST(PosixFileSource, FailureBetweenShortSystemReadsIsReported)
+{
+    TempDir dir;
+    const std::string data = Pattern(B);
+    ReadEngine engine(EngineOptions(kPatientMs));
+    uint8_t* bank = engine.Bank(0);
+    PlayedSource source(kNeverRefused, 1000, [](int call) { return call == 2 ? EIO : 0; });
+    ASSERT_EQ(source.Open(dir.WriteFile("data", data), ReadOpenFlags(false)), 0);
+    EXPECT_EQ(source.Seek(100), 0);
+    uint32_t got = 0;
+    EXPECT_EQ(source.Read(bank, B, 2500, got), EIO);
+    EXPECT_EQ(source.Read(bank, B, 2500, got), 0);
+    EXPECT_EQ(got, 3000u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank), got), data.substr(100, 3000));
 }
 
 TEST(TReadThread, IdleReaderPollsUntilToldToEndThenEndsAtOnce)
@@ -192,6 +263,9 @@
         {"no repeats allowed", 0, data.size(), -1, 0, [](int call) { return call == 0; }, EIO, 1, 1, 1},
         {"seek fails", 3, data.size(), -1, ESPIPE, nullptr, ESPIPE, 0, 1, 0},
         {"short until the writer caught up", 3, B + 10, 3, 0, nullptr, 0, 5, 5, 0},
+        {"bank 0 stays short", 3, 10, -1, 0, nullptr, BankCode(EngineCode::ShortRead, 0), 4, 4, 4},
+        {"bank 1 stays short", 3, B + 10, -1, 0, nullptr, BankCode(EngineCode::ShortRead, 1), 5, 5, 4},
+        {"short, no repeats allowed", 0, B + 10, -1, 0, nullptr, BankCode(EngineCode::ShortRead, 1), 2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,5 +287,40 @@
     }
 }
 
+// On a real file, short and failed system reads are made good by the source or the reader, or reported.
+TEST(TReadThread, RealFilesAreHashedOverShortAndFailingSystemReads)
+{
+    TempDir dir;
+    const std::string data = Pattern(2 * B + 5);
+    const std::string path = dir.WriteFile("data", data);
+    const struct {
+        const char* what;
+        Refusal refusal;   // where there is one, the file is opened past the cache
+        size_t chunk;
+        int (*fails)(int call);
+        int64_t beyond;    // bytes the size handed over exceeds the file by
+        int32_t code;
+        int retries;
+    } cases[] = {
+        {"short system reads", kNeverRefused, 1000, nullptr, 0, 0, 0},
+        {"short, O_DIRECT refused at the open", kRefusedAtOpen, 1000, nullptr, 0, 0, 0},
+        {"short, O_DIRECT refused at the read", kRefusedAtRead, 1000, nullptr, 0, 0, 0},
+        {"one failure within bank 1", kNeverRefused, 1000, [](int call) { return call == 70 ? EIO : 0; }, 0, 0, 0},
+        {"as many failures as repeats", kNeverRefused, SIZE_MAX, [](int call) { return call < 3 ? EIO : 0; }, 0, 0, 0},
+        {"every system read fails", kNeverRefused, SIZE_MAX, [](int) { return EIO; }, 0, EIO, 4},
+        {"one byte missing", kNeverRefused, 1000, nullptr, 1, BankCode(EngineCode::ShortRead, 2), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadEngine engine(EngineOptions(c.code == 0 ? kPatientMs : kIoTimeoutMs));
+        TReadThread reader(engine, ReadOpenFlags(c.refusal != kNeverRefused), 3,
+                           std::make_unique<PlayedSource>(c.refusal, c.chunk, c.fails));
+        EXPECT_EQ(engine.ThreadIdle().Wait(5000), WaitResult::Obtained);
+        const std::string expected = c.code == 0 ? OneShot(data) : "code " + std::to_string(c.code);
+        EXPECT_EQ(Hashed(engine, static_cast<int64_t>(data.size()) + c.beyond, path), expected);
+        EXPECT_EQ(engine.ReadRetryCount.load(), c.retries);
+    }
+}
+
 }  // namespace
 }  // namespace qv
